When a scenario asks for a bar or song that the demo show does not have, the bar lookups fail with the standard container's generic text, which hides the scenario's mistake. The error should name the song, and for a missing bar also its number and the song's bar count. It must remain a std::out_of_range.

BarTick does both of its checks through at(): first on barTicks_ for the song, then on that song's vector for bar - 1. BarStartingAt makes the same map lookup. The exception type is right, but the text comes from the standard library, which knows neither the song nor that the index stands for a bar. Bar 0 is the worst case: bar - 1 is -1, the cast to size_t turns it into a huge number, and that number is probably what the message shows, if it shows any.

The session knows that the lookup concerns songs and bars, so I build the message there instead of wrapping calls in the scenarios. Both functions need the song lookup, so a small helper in the unnamed namespace does it and throws when the song is absent. It takes the map as a parameter, which leaves the class declaration alone. BarTick then checks the bar itself. I keep std::out_of_range because it is the type these lookups throw already, and any code that catches it continues to work.

Suppose song "4" has 16 bars. BarTick("4", 40) throws today for index 39 without mentioning song 4; afterwards the text is "Song 4 has no bar 40; its bar count is 16". BarTick("4", 0) gives the same sentence with bar 0, because the check rejects anything below 1 before the cast. BarTick("9", 1), with no song "9", says "The demo show has no song 9". Bars 1 and 16 pass the check and return the same ticks as before, and a song with an empty vector reports a bar count of 0.

BarStartingAt still returns 0 for a tick at which no bar starts, since that is an ordinary answer and not a mistake; only its unknown-song error gets the new text. A test should pin down the exception type and the song and bar in the text for bar 0, for the bar just past the last one, and for an unknown song, and check that the last bar still resolves.

@@ -29,6 +29,16 @@
 uint8_t Channel(const std::vector<uint8_t>& bytes)
 {
     return bytes[0] & 0x0F;
+}
+
+// The bar starts of a song; an unknown song throws out_of_range with its number in the text.
+const std::vector<uint32_t>& TicksOfSong(const std::map<std::string, std::vector<uint32_t>>& barTicks,
+                                         const std::string& song)
+{
+    const auto found = barTicks.find(song);
+    if (found == barTicks.end())
+        throw std::out_of_range("The demo show has no song " + song);
+    return found->second;
 }
 
 } // namespace
@@ -122,13 +132,18 @@
 
 uint32_t DemoShowSession::BarTick(const std::string& song, int bar) const
 {
-    // Bar 1 is at index 0; a bar outside the song throws out_of_range.
-    return barTicks_.at(song).at(static_cast<size_t>(bar - 1));
+    const std::vector<uint32_t>& ticks = TicksOfSong(barTicks_, song);
+    // A bar outside the song is a mistake in the scenario, so the text says what was asked for.
+    if (bar < 1 || static_cast<size_t>(bar) > ticks.size())
+        throw std::out_of_range("Song " + song + " has no bar " + std::to_string(bar) +
+                                "; its bar count is " + std::to_string(ticks.size()));
+    // Bar 1 is at index 0.
+    return ticks[static_cast<size_t>(bar - 1)];
 }
 
 int DemoShowSession::BarStartingAt(const std::string& song, uint32_t tick) const
 {
-    const std::vector<uint32_t>& ticks = barTicks_.at(song);
+    const std::vector<uint32_t>& ticks = TicksOfSong(barTicks_, song);
     for (size_t i = 0; i < ticks.size(); ++i) {
         if (ticks[i] == tick)
             return static_cast<int>(i + 1);
